The picture viewer steps through pictures with its buttons and the arrow keys, but turning the mouse wheel over the picture does nothing. Readers who look through a long series expect the wheel to move them along. Turning it down over the picture should go to the next picture and turning it up to the previous one, one picture per notch. It should stop where the step buttons are disabled, cross to the neighbouring person where they do, and do nothing for a single file. Touchpads and fine wheels that report small amounts must not race through the pictures.

The constructor wires `BigPicture` to one thing, its `OnClick` signal, which leads to `BigPictureClick`. `TTntExtendedImage` declares handlers for painting, mouse buttons and double clicks, but none for the wheel. A wheel event over the picture is therefore probably passed up through the parent widgets and dropped. The viewer already has all the logic for stepping, so what is missing is a second way into it.

The obvious place would be a `wheelEvent` override in `TPicViewForm`, next to the existing event handlers. That needs a declaration in the class, and I want to keep the class interface as it is. It would also receive wheel events that the person list leaves unused, for example when the list is already scrolled to its end, and these would then change the picture unexpectedly. An event filter on `BigPicture` limits the feature to the picture itself and needs nothing from the header.

So I put a small `QObject` subclass, `TWheelStepper`, into the unnamed namespace. It installs itself as a filter on its target, makes that target its parent, and calls a given function with true for forward. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is owned by the picture widget, it lives exactly as long as the widget it watches, and the constructor does not have to keep a pointer to it.

The stepping function must not call the click handlers blindly. The comment in `SBtnVorClick` says that without the list the upper end is not tested there, and the line below it simply calls `ShowPictureAt(PictureIndex + 1)`. The protection is the disabled state of `SBtnVor`. The wheel calls the slot directly, as the arrow keys do, so it has to test `isEnabled()` first. Otherwise, one notch too many on the last picture of a person would move to an index that does not exist.

The single file needs the same care. `ShowPictureAt` hides `BottomPanel` for an index below 0, and its comment says that the arrow keys go with the button row. The buttons may still be enabled from an earlier showing, so their state alone is not enough. I test `BottomPanel->isVisible()` as well, which means the wheel does nothing while a single file is shown.

The amount of turning is the next point. `angleDelta()` reports eighths of a degree, and a usual wheel notch of 15 degrees gives 120. Touchpads and high-resolution wheels send many smaller amounts. If every event made a step, one light stroke would run through a whole series. I therefore add the amounts up in `m_rest` and step once for each full 120, keeping what is left for the next event.

Take three pictures without the person list, with the first one shown, so `PictureIndex` is 0. A normal notch down arrives as -120. Today the index stays at 0. With the filter, `m_rest` becomes -120, the first loop calls the function once with true, `SBtnVor` is enabled, and the index becomes 1, with `m_rest` back at 0. On a touchpad that sends -40 three times, the first two events leave `m_rest` at -40 and -80 and the picture unchanged, and the third makes the same single step.

An event can also carry more than one notch. With -240 on the same first picture, the loop runs twice and ends at index 2. One more notch down finds `SBtnVor` disabled, so the index stays at 2, and the loop still uses up the amount. Nothing is stored that would have to be turned back before the wheel works in the other direction. The cost is that the picture in between is loaded although it is hardly seen. I accept that, because skipping notches would make the wheel feel unreliable.

Leftover amounts need some rules. When the direction changes, the old rest is dropped, so that 80 up followed by 40 down counts as 40 down and not as 40 up. A new touchpad gesture, reported as `Qt::ScrollBegin`, starts from zero, and so does the pointer coming back after it has left the picture. Events of phase `Qt::ScrollMomentum` come after the fingers have been lifted, so I ignore them for stepping. Otherwise a short flick would go on changing pictures by itself.

The filter accepts every wheel event over the picture, including those that make no step. The event that opens a gesture can have an amount of 0, and Qt uses its acceptance to decide which widget gets the rest of the gesture. All other event types go on to `QObject::eventFilter`, which lets them through, so clicking on the picture to open the file is unaffected. A purely horizontal movement has a `y()` of 0 and changes nothing.

With the person list on, no extra code is needed. The buttons are enabled when a neighbouring person exists, and `SBtnVorClick` and `SBtnZurueckClick` change the row themselves, so the wheel takes the same path as a click. Three comments need to follow the change: the summary at the top, the remark in `ShowPictureAt` about what goes away with the button row, and the one in `SBtnVorClick` that names who checks the disabled state. The last matters most, because someone who adds another way of stepping has to know about that condition.

A test can send `QWheelEvent` objects to `BigPicture` in a shown window and read `PictureIndex`. It should cover a notch of -120 and one of 120, three events of -40 making one step, a change of direction in the middle of a notch, and a notch at the last picture leaving the index unchanged. It should also cover a step into the next person with the list on, and a single file, where the index must stay at -1. A momentum event of -120 that changes nothing completes the set.

@@ -4,7 +4,8 @@
  * leaves its part empty or at a default. showEvent picks the mode; the click handlers move
  * PictureIndex and ViewPerson, ShowPictureAt derives title, buttons and path from them, and
  * ShowFile loads the picture. A PictureIndex below 0 stands for the single file. With the person
- * list on, stepping past a person's pictures leads to the neighbouring row.
+ * list on, stepping past a person's pictures leads to the neighbouring row. The arrow keys and
+ * the mouse wheel over the picture step through the same click handlers as the buttons.
  */
 #include "foundation/ui/PicView.h"
 
@@ -31,12 +32,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace
 {
 
 constexpr int kMenuPanelWidth = 280;
 constexpr int kButtonSize = 32;
+// One notch of a usual wheel: 15 degrees, reported by Qt in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over a widget into steps. The given function is called once per notch,
+// with true (forward) when the wheel is turned down and false when it is turned up; whether a
+// step is possible is for that function to decide. The widget owns the stepper.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(QWidget *target, std::function<void(bool forward)> step)
+        : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted in every case: a touchpad gesture stays with the widget that accepts its first
+        // event, and that one may carry no movement yet.
+        event->accept();
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // The movement that runs on after the fingers were lifted would turn pages by itself.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or the other direction starts a new notch.
+        if (wheel->phase() == Qt::ScrollBegin || (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send a notch in small parts, which are added up here.
+        m_rest += delta;
+        for (; m_rest <= -kWheelNotch; m_rest += kWheelNotch)
+            m_step(true);
+        for (; m_rest >= kWheelNotch; m_rest -= kWheelNotch)
+            m_step(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> m_step;
+    int m_rest = 0; // turned so far without filling a notch; negative for down
+};
 
 } // namespace
 
@@ -159,6 +210,17 @@
     connect(PersList, &QListWidget::itemDoubleClicked, this, &TPicViewForm::PersListDblClick);
     connect(BigPicture, &TTntExtendedImage::OnClick, this, &TPicViewForm::BigPictureClick);
 
+    // The wheel follows the same conditions as the arrow keys: a step needs the button row to be
+    // shown and the button of that direction to be enabled.
+    new TWheelStepper(BigPicture, [this](bool forward) {
+        if (!BottomPanel->isVisible())
+            return;
+        if (forward && SBtnVor->isEnabled())
+            SBtnVorClick();
+        else if (!forward && SBtnZurueck->isEnabled())
+            SBtnZurueckClick();
+    });
+
     // Each resize starts the timer anew, so a dragged window edge causes one reload, 150 ms after
     // the last change, instead of one per step. The window may have been closed in the meantime,
     // hence the test for visibility.
@@ -237,7 +299,7 @@
     PictureIndex = index;
     QString file;
     // The single file has nothing to step through, so the button row goes, and with it the arrow
-    // keys (see keyPressEvent).
+    // keys (see keyPressEvent) and the mouse wheel (see the constructor).
     if (index < 0) {
         setWindowTitle(SingleFile);
         file = SingleFile;
@@ -353,7 +415,8 @@
         ShowPictureAt(0);
     } else {
         // Without the list the upper end is not tested here. It is kept by the disabled state of
-        // SBtnVor, which ShowPictureAt sets and keyPressEvent checks.
+        // SBtnVor, which ShowPictureAt sets and which keyPressEvent and the wheel function in the
+        // constructor check.
         ShowPictureAt(PictureIndex + 1);
     }
 }
